The sphere tests in the light marker suite accept a draw when the centre pixel is yellow and one corner pixel is black. A sphere of radius 5 drawn where radius 4 was asked for therefore passes, so replaying the wrong list goes unnoticed. The tests should tell the requested radius from a clearly different one, both when a list is compiled and when it is replayed. They should also pin that a replayed sphere takes the current colour and sits at the current origin, as the header promises. An emptied list must leave the frame entirely black.

DrawsSphere clears the frame, sets yellow, calls DrawSolidSphere and then looks at two pixels. The centre must be yellow and pixel (5, 5), near the top left corner, must be black. The radius argument goes into the draw call but plays no part in the judgement. The helper's own comment admits this when it says that radius 5 or 4 leaves the corner black while the centre turns yellow.

That matters because the cache exists to hand back the right list for the right parameters. Suppose a call for radius 4 replays the list made for radius 5. The centre pixel (400, 400) is yellow, the corner is about 14 units from the origin and stays black, and the helper returns true. The checks on list names would still catch some lookup mistakes, but the picture itself says nothing about which sphere was drawn.

The header also promises that the sphere is drawn about the current origin and in the current colour. A display list could break either promise if a colour or an absolute placement were recorded while it was compiled. The present helper always draws in yellow and applies no transform of its own, so it has no way to expose such a fault.

I want the helper to derive its sample points from the radius it is given. The frame is 800 pixels wide over 20 units, which is 40 pixels per unit. A sphere of 16 slices seen along its axis has a 16-sided outline, whose flat sides come no closer to the centre than cos(pi/16), about 0.98 of the radius. Sampling at 0.95 and 1.05 of the radius, in the four axis directions, keeps clear of both the flat sides and the rasterised edge. I keep the centre and corner checks as they are, so nothing accepted today is judged less strictly.

For the mix-up above, the new outer sample for radius 4 lies 4.2 units to the right, at column 568. A radius 5 sphere reaches about column 600 there, so the pixel is yellow where black is required, and the helper returns false. In the other direction, a radius 4 sphere drawn for a request of 5 ends near column 560. The inner sample at 4.75 units, column 590, is then black, and the helper returns false again. The correct sphere passes in both cases.

Comparing the frame with an exact reference image would be stricter still, but it would tie the test to the tessellation and to the rasterisation rules of each driver. Samples with a margin of five per cent are enough to separate radius 4 from radius 5. They deliberately do not separate 5 from the next double above it, because no picture can show that difference. The entry count has to cover that case.

Making the helper stricter has one side effect that I have to handle. The test that empties a list expects DrawsSphere to be false, and a stricter helper returns false for more reasons, including a sphere of the wrong size. Left alone, that expectation would become weaker. So I replace it with a check that the whole frame is black, which is what an empty list should leave behind. A black frame also means that the centre is not yellow, so the new expectation still covers the old one.

For colour and placement, the drawing step takes both as optional arguments, with yellow and the scene origin as defaults, so the existing calls read as before. The step translates inside glPushMatrix and glPopMatrix, so one draw cannot shift the next. The fixture's camera leaves the model-view matrix selected, which makes the translation act on the sphere and not on the projection. Scene y grows upwards while Grab returns the top row first, so the conversion to a pixel row has to subtract y.

The colour case draws radius 5 in yellow, then in cyan, then in yellow again, and expects a single entry, so the later draws share the first list. The origin case compiles radius 4 about (3, -2), then replays it about (-4, 5) and about the scene origin. At (-4, 5) the furthest samples are at x = -8.2 and y = 9.2, which are inside the frame, and the black corner pixel is still well outside the sphere. If the list had kept its first position, the centre sample for (-4, 5) would be black, because that point is almost 10 units from (3, -2).

In the test with two radii, I also draw 5 and then 4 again once both lists exist, and expect the count to stay at two. With the sharper helper, this pins that each replay comes out at its own size. The opening comment says that a draw is judged by two pixels, which would no longer be true, so it has to describe the new samples. The expectations rest on what the header documents, so I expect the present drawing code to satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks that DrawSolidSphere draws through a ShapeListCache. The first call for a radius compiles
  * a display list while drawing, and later calls with that radius replay the list. The fixture
- * looks at -10 to 10 on each axis over a black clear, so DrawsSphere can judge a draw by two
- * pixels. Entries counts the sphere lists the cache holds.
+ * looks at -10 to 10 on each axis over a black clear, so DrawsSphere can judge a draw by the
+ * pixels at its centre and just inside and outside its outline. Entries counts the sphere lists
+ * the cache holds.
  */
 #include "render/light_marker.h"
 
@@ -17,6 +18,10 @@
 namespace vorlane {
 namespace {
 
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb Yellow = qRgb(255, 255, 0);
+const QRgb Cyan = qRgb(0, 255, 255);
+
 class LightMarkerTest : public test::GlTest {
 protected:
     void SetUp() override
@@ -27,18 +32,46 @@
         glClearColor(0, 0, 0, 1);
     }
 
-    // Whether a sphere of radius 5 about the origin covers the centre and
-    // stops short of the corner.
-    bool DrawsSphere(double radius)
+    // The frame after one DrawSolidSphere call in colour, with the origin moved to (x, y).
+    QImage DrawFrame(double radius, QRgb colour = Yellow, double x = 0, double y = 0)
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        glColor3ub(255, 255, 0);
+        glColor3d(qRed(colour) / 255.0, qGreen(colour) / 255.0, qBlue(colour) / 255.0);
+        glPushMatrix();
+        glTranslated(x, y, 0);
         DrawSolidSphere(cache, radius);
-        const QImage frame = Grab();
-        // At 40 pixels per unit, pixel (5, 5) lies near scene (-9.9, 9.9), about 14 from the
-        // origin. Radius 5 or 4 therefore leaves that pixel black while the centre turns yellow.
-        return frame.pixel(test::FrameSize / 2, test::FrameSize / 2) == qRgb(255, 255, 0) &&
-               frame.pixel(5, 5) == qRgb(0, 0, 0);
+        glPopMatrix();
+        return Grab();
+    }
+
+    // Whether the draw fills a disc of the given radius about (x, y) and
+    // stops short of the corner.
+    bool DrawsSphere(double radius, QRgb colour = Yellow, double x = 0, double y = 0)
+    {
+        const QImage frame = DrawFrame(radius, colour, x, y);
+        // 40 pixels per unit; scene y grows upwards, rows grow downwards.
+        const auto pixelAt = [&frame](double sceneX, double sceneY) {
+            return frame.pixel(static_cast<int>(std::lround(test::FrameSize / 2 + 40 * sceneX)),
+                               static_cast<int>(std::lround(test::FrameSize / 2 - 40 * sceneY)));
+        };
+        // Pixel (5, 5) lies near scene (-9.9, 9.9), outside every sphere drawn here.
+        bool drawn = pixelAt(x, y) == colour && frame.pixel(5, 5) == Black;
+        // A 16-sided outline runs within 2 % of the radius, so 5 % either way is clear of it.
+        const double directions[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        for (const auto& [dx, dy] : directions) {
+            drawn = drawn && pixelAt(x + 0.95 * radius * dx, y + 0.95 * radius * dy) == colour &&
+                    pixelAt(x + 1.05 * radius * dx, y + 1.05 * radius * dy) == Black;
+        }
+        return drawn;
+    }
+
+    // Whether the draw leaves the whole frame black.
+    bool DrawsNothing(double radius)
+    {
+        const QImage frame = DrawFrame(radius);
+        QImage blank(frame.size(), frame.format());
+        blank.fill(Black);
+        return frame == blank;
     }
 
     size_t Entries() const
@@ -65,7 +98,7 @@
     // calls replay it rather than tessellate again.
     glNewList(id, GL_COMPILE);
     glEndList();
-    EXPECT_FALSE(DrawsSphere(5.0));
+    EXPECT_TRUE(DrawsNothing(5.0));
     EXPECT_EQ(Entries(), 1u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -84,6 +117,11 @@
     EXPECT_TRUE(glIsList(first));
     EXPECT_TRUE(glIsList(newest));
 
+    // With both lists compiled, each radius still comes out at its own size.
+    EXPECT_TRUE(DrawsSphere(5.0));
+    EXPECT_TRUE(DrawsSphere(4.0));
+    EXPECT_EQ(Entries(), 2u);
+
     // Parameters must match exactly: the next double above 5 gets a list of its own, while 5 again
     // finds the first one.
     EXPECT_TRUE(DrawsSphere(std::nextafter(5.0, 6.0)));
@@ -92,5 +130,21 @@
     EXPECT_EQ(Entries(), 3u);
 }
 
+TEST_F(LightMarkerTest, ReplaysInTheCurrentColour)
+{
+    EXPECT_TRUE(DrawsSphere(5.0, Yellow));
+    EXPECT_TRUE(DrawsSphere(5.0, Cyan)) << "the list must not keep the colour it was compiled in";
+    EXPECT_TRUE(DrawsSphere(5.0, Yellow));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(LightMarkerTest, ReplaysAboutTheCurrentOrigin)
+{
+    EXPECT_TRUE(DrawsSphere(4.0, Yellow, 3, -2));
+    EXPECT_TRUE(DrawsSphere(4.0, Yellow, -4, 5)) << "the list must not keep the place it was compiled at";
+    EXPECT_TRUE(DrawsSphere(4.0));
+    EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
 }  // namespace vorlane
